The player manager does not treat its nested dialogs alike. A name entry whose new player is accepted at once stays attached without `Kill`, so a manager that is still being managed keeps waiting on it. Killing the manager while a nested dialog is attached drops that dialog without `Kill`. A tick that opens the name entry also goes on to the Delete check and may open a second dialog. Please have these dialogs properly killed, and let the manager's own controls start one action per tick. Messages, return values, sounds and dimming should stay as they are.

The manager owns three nested dialogs: `DialogOK` for refusals, `DialogYesNo` for the delete confirmation and `EnterName` for a new player's name. `Manage` contains a separate copy of the same procedure for each of them. It manages the dialog and, while the answer is 0, lets the menu only glow and returns 0. Otherwise it calls `Kill`, resets the pointer and calls `MenuAfterNested`. The copies have drifted apart, and the differences are where the defects are.

The clearest defect is in the `EnterName` copy. When the answer is 1 and `AutoAcceptAfterCreate` is set, `Manage` creates the player, calls `OKClick` and returns `chosen` if it is not 0. That return comes before `EnterName->Kill()` and `EnterName.reset()`, so the most successful path is the one that leaves the entry behind. The comment there already says that the manager should not be left waiting on a closed entry, but it only deals with the case where nothing could be accepted.

Take a player who types "bob" with `UpperFirstChar` at 1. Under the present lines the hook receives "Bob", the list is refilled and highlighted, `OKClick` returns 1 and `Manage` returns 1, with `EnterName` still set. If the owner calls `Manage` again, the entry is managed first. An inactive dialog answers 0 by the base class's contract, and the text entry probably follows it, so the manager returns 0 before it reaches `TDialog::Manage`. A closing transition on the manager could then never advance.

With the new lines, the same input still gives the hook "Bob" and still returns 1, but `EnterName` has been killed and is null by then. A further call finds no nested dialog and reaches `TDialog::Manage`. Most owners probably kill the manager as soon as they read 1, so the stuck state is not something every game would meet. Even for them, the entry's own `Kill` is skipped today.

That leads to the second defect, in `TPlayerManager::Kill`. It resets `DialogOK`, `DialogYesNo` and `EnterName` without calling `Kill` on them, although `Manage` treats `Kill` as the proper end of a nested dialog. The text entry overrides `Kill` and blocks the framework's hot keys while it is open, so dropping an open one probably skips cleanup that matters. I want the same close step in both functions, and it must accept an empty pointer, because usually none of the three is open.

In `Kill` I close the nested dialogs before calling `TDialog::Kill`. They were opened on top of the manager, so they should be finished first, and the manager's own teardown should have the last word on any shared input state. The nested dialogs already have `ReenableEscapeKey` set to 0 so that they leave the Escape flag to the manager, and that setting stays. I still need to check that the dialog classes accept `Kill` while they are active, but the base class offers it as the ordinary way to end a dialog.

The third problem is in the manager's own controls. If Create is clicked and `CreateProfile` returns 0, `Manage` returns. If it returns 1, meaning that the name entry has just opened, control falls through to the Delete check. Suppose Create is clicked and a Delete key hit is still pending in the same tick: the present lines open the entry and then call `DeleteProfileCheck`, which can put a confirmation beside it. Building the entry probably flushes the keys, which would usually hide this, but the manager should not depend on that.

I could fix this with an unconditional return after `CreateProfile`. I prefer to separate reading the controls from acting on them, because that makes one action per tick a property of the structure. `ReadOwnControls` returns a single `TManagerRequest`, and a `switch` in `Manage` carries it out. In the example above the request is `Create`, the entry opens, and the Delete key is not consulted in that tick.

The order of the reads has to stay the same, since it decides which control wins: a double click in the list, OK, Escape, Cancel, Create, then Delete by button or key. Reading a double click or a key may also consume it, so I keep the short-circuiting and ask for the Delete key only when the Delete button was not clicked. Double click and Escape keep their call to `ClickSound`, while the OK and Cancel buttons do not get one here. That is why they are separate requests even though the outcomes are otherwise equal.

For the nested dialogs I use small functions in the unnamed namespace rather than new private methods, because the class declaration would otherwise have to change. `NestedHolds` manages one dialog, reports its answer and says whether it is still open. It sets the answer to 0 when there is no dialog, so an answer from `DialogYesNo` cannot be mistaken for one from `EnterName`. `CloseNested` is a template because it has to reset the caller's own typed pointer; the others can take a `std::shared_ptr<TDialog>`.

I considered one generic loop over all three dialogs and decided against it. What happens after the answer really differs: a refusal needs nothing more, a confirmed deletion calls `DeleteProfile` after the dialog is closed, and an accepted name is created while the entry still holds the text. Keeping three short blocks in `Manage` leaves that order readable, while the waiting and closing are shared. `MenuAfterNested` remains a member call, and it is still skipped when the new player is accepted at once, as it is today.

The order inside the name step needs some care. `CreateEnteredPlayer` reads the text, applies `UpperCaseFirstChar` when asked, reports a missing hook with the same message, runs the hook, and then refills and highlights the list. Only then is the entry closed, and only after that does `OKClick` run. If `OKClick` returns 0, the manager stays open with the entry gone and the menu refreshed, which is the result the old path gave too.

The two refusals, for a full list and for the last remaining player, are the same code with different messages, so `ShowRefusal` takes over both. It uses `ErrorDialogFunc` when the owner set one and `ShowMessageBox` otherwise, and a hook that returns null is still tolerated. `LeaveEscapeToManager` replaces the scattered assignments of `ReenableEscapeKey`. In `Draw`, `NestedShown` replaces the repeated test for a pointer with `Active` not 0; the conditions and the 0.5 dimming stay the same, including the separate darkening for the entry and for the other two.

A test should accept a name with `AutoAcceptAfterCreate` at 1 and check that `Manage` returns 1 and `EnterName` is null. Another should kill the manager with a nested dialog open and check, through a subclass or a kept pointer, that the dialog's `Kill` ran. A third should combine a Create click with a Delete hit and expect `EnterName` without `DialogYesNo`. The cases of answers 0 and -1, and of an accepted name that never appears in the list, are worth keeping beside them, because they exercise the paths whose results must not move.

@@ -1,7 +1,8 @@
 // TPlayerManager: the profile list read from the profiles folder, its layout
 // inside the dialog, choosing, creating and deleting profiles through the
-// nested dialogs, the per-tick order of the nested dialogs and the manager's
-// own controls, and drawing. Depends on core (game, profiles, settings, keys,
+// nested dialogs, the nested dialogs' life from opening to Kill, the per-tick
+// order of the nested dialogs and the manager's own controls (one action a
+// tick), and drawing. Depends on core (game, profiles, settings, keys,
 // text and system helpers, error box), platform files, and the toolkit's
 // dialogs, text-entry dialog, text input, list box, buttons and menus.
 #include "toolkit/playermanager.h"
@@ -36,6 +37,75 @@
 
 int ListCount(const TListBox& list) { return list.Strings ? list.Strings->Count() : 0; }
 
+// ---- Nested dialogs ----
+
+// The framework's Escape flag is the manager's to restore, not that of a
+// dialog shown inside it.
+void LeaveEscapeToManager(const std::shared_ptr<TDialog>& nested) {
+  if (nested) nested->ReenableEscapeKey = 0;
+}
+
+bool NestedShown(const std::shared_ptr<TDialog>& nested) { return nested && nested->Active != 0; }
+
+// Manages a nested dialog for this tick. True while it stays open: the
+// manager's menu then only glows. Otherwise answer is the dialog's result, 0
+// when there is no such dialog.
+bool NestedHolds(const std::shared_ptr<TDialog>& nested, const std::shared_ptr<TMenu>& menu, int& answer) {
+  answer = 0;
+  if (!nested) return false;
+  answer = nested->Manage();
+  if (answer != 0) return false;
+  if (menu) menu->ManageFixedGlowOnly();
+  return true;
+}
+
+// The one way a nested dialog ends, whether it was answered or not.
+template <class TNested>
+void CloseNested(std::shared_ptr<TNested>& nested) {
+  if (!nested) return;
+  nested->Kill();
+  nested.reset();
+}
+
+// Tells the player why something is refused: in the owner's dialog when there
+// is a hook for it, else in the plain message box.
+void ShowRefusal(TPlayerManager& m, const TString& message) {
+  if (!m.ErrorDialogFunc) {
+    ShowMessageBox(message);
+    return;
+  }
+  m.DialogOK = m.ErrorDialogFunc(message);
+  LeaveEscapeToManager(m.DialogOK);
+}
+
+// Creates the player whose name the entry holds and highlights the current
+// one in the new list. The entry is left for the caller to close.
+void CreateEnteredPlayer(TPlayerManager& m) {
+  TString name = m.EnterName->TextInput ? m.EnterName->TextInput->Text : TString();
+  if (m.UpperFirstChar != 0) name = UpperCaseFirstChar(name);
+  if (!m.CreateProfileFunc) ReportError(u"The player manager has no way to create the player " + name, 1);
+  m.CreateProfileFunc(name);
+  m.FillList();
+  m.HighlightCurrentPlayer();
+}
+
+// ---- The manager's own controls ----
+
+// What the list, the menu and the keys ask for in one tick.
+enum class TManagerRequest { Nothing, ChooseInList, Choose, LeaveByKey, Leave, Create, Delete };
+
+// The first control used, in this fixed order; the later ones are not asked.
+TManagerRequest ReadOwnControls(TPlayerManager& m) {
+  const std::shared_ptr<TMenu>& menu = m.Menu;
+  if (m.ListBox->GetDoubleClicked() != -1) return TManagerRequest::ChooseInList;
+  if (menu && menu->Clicked(u"OK")) return TManagerRequest::Choose;
+  if (KeyHitOwn(kEscape)) return TManagerRequest::LeaveByKey;
+  if (menu && menu->Clicked(u"Cancel")) return TManagerRequest::Leave;
+  if (menu && menu->Clicked(u"Create")) return TManagerRequest::Create;
+  if ((menu && menu->Clicked(u"Delete")) || KeyHitOwn(kDelete)) return TManagerRequest::Delete;
+  return TManagerRequest::Nothing;
+}
+
 }  // namespace
 
 std::shared_ptr<TPlayerManager> TPlayerManager::Create(const TString& caption,
@@ -181,12 +251,7 @@
 
 int TPlayerManager::CreateProfile() {
   if (Limit > 0 && ListCount(*ListBox) >= Limit) {
-    if (!ErrorDialogFunc) {
-      ShowMessageBox(MessageCannotCreate);
-    } else {
-      DialogOK = ErrorDialogFunc(MessageCannotCreate);
-      if (DialogOK) DialogOK->ReenableEscapeKey = 0;
-    }
+    ShowRefusal(*this, MessageCannotCreate);
     return 0;
   }
   if (!EnterNamePromptFunc) ReportError(u"The player manager has no name entry to create a player with", 1);
@@ -199,19 +264,14 @@
   }
   if (EnterName->Menu) EnterName->Menu->ManageNoSound(0, 0);
   EnterName->Start();
-  EnterName->ReenableEscapeKey = 0;
+  LeaveEscapeToManager(EnterName);
   return 1;
 }
 
 int TPlayerManager::DeleteProfileCheck() {
   if (ListBox->Index == -1) return 0;
   if (ListCount(*ListBox) == 1) {
-    if (!ErrorDialogFunc) {
-      ShowMessageBox(MessageCannotDelete);
-    } else {
-      DialogOK = ErrorDialogFunc(MessageCannotDelete);
-      if (DialogOK) DialogOK->ReenableEscapeKey = 0;
-    }
+    ShowRefusal(*this, MessageCannotDelete);
     return 0;
   }
   if (!DialogYesNoFunc) {
@@ -220,7 +280,7 @@
     return 0;
   }
   DialogYesNo = DialogYesNoFunc(MessageConfirmDelete);
-  if (DialogYesNo) DialogYesNo->ReenableEscapeKey = 0;
+  LeaveEscapeToManager(DialogYesNo);
   return 0;
 }
 
@@ -261,69 +321,57 @@
 }
 
 int TPlayerManager::Manage() {
-  if (DialogOK) {
-    if (DialogOK->Manage() == 0) {
-      if (Menu) Menu->ManageFixedGlowOnly();
-      return 0;
-    }
-    DialogOK->Kill();
-    DialogOK.reset();
+  int answer = 0;
+  if (NestedHolds(DialogOK, Menu, answer)) return 0;
+  if (answer != 0) {
+    CloseNested(DialogOK);
     MenuAfterNested();
   }
-  if (DialogYesNo) {
-    const int answer = DialogYesNo->Manage();
-    if (answer == 0) {
-      if (Menu) Menu->ManageFixedGlowOnly();
-      return 0;
-    }
-    DialogYesNo->Kill();
-    DialogYesNo.reset();
+  if (NestedHolds(DialogYesNo, Menu, answer)) return 0;
+  if (answer != 0) {
+    CloseNested(DialogYesNo);
     MenuAfterNested();
     if (answer == 1) DeleteProfile();
   }
-  if (EnterName) {
-    const int answer = EnterName->Manage();
-    if (answer == 0) {
-      if (Menu) Menu->ManageFixedGlowOnly();
-      return 0;
+  if (NestedHolds(EnterName, Menu, answer)) return 0;
+  if (answer != 0) {
+    if (answer == 1) CreateEnteredPlayer(*this);
+    // Closed before the new player is accepted: a manager that is managed
+    // further, to finish its own closing, must not wait on the entry.
+    CloseNested(EnterName);
+    if (answer == 1 && AutoAcceptAfterCreate != 0) {
+      // Without a listed current profile nothing can be accepted: the
+      // manager then stays open.
+      const int chosen = OKClick();
+      if (chosen != 0) return chosen;
     }
-    if (answer == 1) {
-      TString name = EnterName->TextInput ? EnterName->TextInput->Text : TString();
-      if (UpperFirstChar != 0) name = UpperCaseFirstChar(name);
-      if (!CreateProfileFunc) ReportError(u"The player manager has no way to create the player " + name, 1);
-      CreateProfileFunc(name);
-      FillList();
-      HighlightCurrentPlayer();
-      if (AutoAcceptAfterCreate != 0) {
-        // Without a listed current profile nothing can be accepted: the
-        // manager then stays open rather than waiting on a closed entry.
-        const int chosen = OKClick();
-        if (chosen != 0) return chosen;
-      }
-    }
-    EnterName->Kill();
-    EnterName.reset();
     MenuAfterNested();
   }
   if (TDialog::Manage() == 0) return 0;
   ListBox->Manage();
-  if (ListBox->GetDoubleClicked() != -1) {
-    ClickSound();
-    return OKClick();
-  }
-  if (Menu && Menu->Clicked(u"OK")) return OKClick();
-  if (KeyHitOwn(kEscape)) {
-    ClickSound();
-    CancelClick();
-    return -1;
-  }
-  if (Menu && Menu->Clicked(u"Cancel")) {
-    CancelClick();
-    return -1;
-  }
-  if (Menu && Menu->Clicked(u"Create") && CreateProfile() == 0) return 0;
-  const bool deleteClicked = Menu && Menu->Clicked(u"Delete");
-  if (deleteClicked || KeyHitOwn(kDelete)) DeleteProfileCheck();
+  switch (ReadOwnControls(*this)) {
+    case TManagerRequest::ChooseInList:
+      // No button was pressed, so the click is sounded here.
+      ClickSound();
+      return OKClick();
+    case TManagerRequest::Choose:
+      return OKClick();
+    case TManagerRequest::LeaveByKey:
+      ClickSound();
+      CancelClick();
+      return -1;
+    case TManagerRequest::Leave:
+      CancelClick();
+      return -1;
+    case TManagerRequest::Create:
+      CreateProfile();
+      break;
+    case TManagerRequest::Delete:
+      DeleteProfileCheck();
+      break;
+    case TManagerRequest::Nothing:
+      break;
+  }
   return 0;
 }
 
@@ -338,13 +386,9 @@
     if (FrontFrame) FrontFrame->Draw(float(FrontFrameX), float(FrontFrameY), 0, nullptr);
     if (Header) Header->Draw(float(HeaderX), float(HeaderY), 0, nullptr);
     if (Menu) Menu->Draw(0, 0);
-    if ((DimWhenShowingDialogs != 0 || DimWhenShowingEnterNamePrompt != 0) && EnterName && EnterName->Active != 0) {
-      DarkenScreen(0.5f);
-    }
-    if (DimWhenShowingDialogs != 0 &&
-        ((DialogOK && DialogOK->Active != 0) || (DialogYesNo && DialogYesNo->Active != 0))) {
-      DarkenScreen(0.5f);
-    }
+    const bool dimForEntry = DimWhenShowingDialogs != 0 || DimWhenShowingEnterNamePrompt != 0;
+    if (dimForEntry && NestedShown(EnterName)) DarkenScreen(0.5f);
+    if (DimWhenShowingDialogs != 0 && (NestedShown(DialogOK) || NestedShown(DialogYesNo))) DarkenScreen(0.5f);
   }
   if (EnterName) EnterName->Draw();
   if (DialogOK) DialogOK->Draw();
@@ -353,13 +397,14 @@
 }
 
 int TPlayerManager::Kill() {
+  // The nested dialogs were opened over the manager and end before it.
+  CloseNested(DialogOK);
+  CloseNested(DialogYesNo);
+  CloseNested(EnterName);
   TDialog::Kill();
   if (ListBox) ListBox->Kill();
   ListBox.reset();
   FrontFrame.reset();
   Header.reset();
-  DialogOK.reset();
-  DialogYesNo.reset();
-  EnterName.reset();
-  return 0;
-}
+  return 0;
+}
